`ClassName` gives array classes in the JVM's internal encoding, so an `int[]` is named `[I` and a two-dimensional string array `[[Ljava.lang.String;`. Anyone who meets such a name in text built from it has to decode it first. Array classes should be named the way Java source writes them, such as `int[]` and `java.lang.String[][]`. Names of classes that are not arrays should stay as they are.

`ClassName` calls the Java method behind `classGetName` and returns its text without changes. For ordinary classes and primitives that text is already what a Java programmer would write, such as `java.lang.String` or `int`. For arrays, Java returns one `[` per dimension, followed by a one-letter code for a primitive element or by `L`, the class name and `;`. The comment above the function acknowledges this with its `[I` example. As far as I know, one caller in the overload code appends `ClassName` to a text, probably a log line about argument classes, and there the encoded form is hard to read.

I want to translate the string after it has been copied out of Java. `Class.getTypeName` would give the same spelling, but it arrived in Android later than `getName`, so older devices would fail the lookup, and it would also need a new entry in the shared member table. `getCanonicalName` is worse, because it changes the `$` of nested classes and returns null for anonymous ones. Walking through component types would add several JNI calls, each with its own local reference and exception check. The encoding is fixed and small, so a pure function on `std::string` is enough and cannot raise a Java exception.

The function finds the first character that is not `[`, and its index equals the number of dimensions. For `[I` the index is 1 and the letter `I` stands for `int`, so the result changes from `[I` to `int[]`. For `[[Ljava.lang.String;` the index is 2. Dropping the `L` and the final `;` leaves `java.lang.String`, and two pairs of brackets make it `java.lang.String[][]`, where today the encoded text comes back as it is.

A name without a leading `[` has index 0 and is returned unchanged, so `int` is still `int`. That matters because the overload code compares the name of a primitive parameter with `"int"`. An empty text has no such character at all, so the search gives `npos` and the text stays empty. The path for a Java exception still returns an empty name before any translation happens. An element code outside the known set leaves the whole name as Java gave it, which is safer than guessing. Nested classes keep their `$`, so an array of `java.util.Map$Entry` becomes `java.util.Map$Entry[]`. The comment about the encoding would become false, so it has to describe the new spelling.

A test can get array classes from `FindClass` and compare the names. It should pin down `int[]`, a two-dimensional string array and an array of a nested class, together with `java.lang.String` as a name that must not change. Going through all eight primitive element types is worthwhile too, because `J` for `long` and `Z` for `boolean` are easy to get wrong. The translated name is for reading and is not a form that `Class.forName` accepts. The callers I know of compare or append the name, so this should not affect them.

@@ -14,6 +14,30 @@
 
 namespace platform::jni {
 namespace {
+
+// A name from Class.getName as Java source writes it: "[I" becomes "int[]" and
+// "[[Ljava.lang.String;" becomes "java.lang.String[][]". Names of other classes stay as they are.
+std::string SourceSpelling(const std::string& name) {
+    // Each leading bracket is one dimension; the element type follows the last of them.
+    std::size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string::npos) return name;
+    std::string spelling;
+    switch (name[dimensions]) {
+        case 'Z': spelling = "boolean"; break;
+        case 'B': spelling = "byte"; break;
+        case 'C': spelling = "char"; break;
+        case 'S': spelling = "short"; break;
+        case 'I': spelling = "int"; break;
+        case 'J': spelling = "long"; break;
+        case 'F': spelling = "float"; break;
+        case 'D': spelling = "double"; break;
+        // A class name stands between the 'L' and a closing ';'.
+        case 'L': spelling = name.substr(dimensions + 1, name.size() - dimensions - 2); break;
+        default: return name;
+    }
+    for (; dimensions > 0; --dimensions) spelling += "[]";
+    return spelling;
+}
 
 // A system class as a global reference; null, logged, when missing.
 jclass GlobalClass(JNIEnv* env, const char* name) {
@@ -78,12 +102,12 @@
     stringClass = modifierClass = nullptr;
 }
 
-// Array classes come back in Java's own encoding, so int[] reads "[I". The text is copied out
-// before the local string is deleted.
+// Java encodes the names of array classes, so int[] arrives as "[I"; SourceSpelling turns that
+// back into "int[]". The text is copied out before the local string is deleted.
 std::string JniReflection::ClassName(JNIEnv* env, jclass cls) const {
     LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, classGetName)));
     if (JniFailed(env, "reading a class name")) return {};
-    return JavaStringText(env, name.get());
+    return SourceSpelling(JavaStringText(env, name.get()));
 }
 
 bool JniReflection::IsPrimitive(JNIEnv* env, jclass cls) const {
